When the process dies from an access violation or an in-page error, the crash report gives the exception code but not the memory access that failed. A reader cannot tell a read through a null pointer from a write to read-only memory or a jump into data. The report should state, near its top, whether the failed access was a read, a write or an execution, and at which address. For an in-page error it should also give the system status behind the failure, when there is one. Reports for other exceptions and for aborts should look as they do today.

The need shows in `on_unhandled_exception`. Windows hands it an `EXCEPTION_POINTERS`, and the handler passes on the code, the name that `exception_name` returns for it, and the `ContextRecord`. The rest of the exception record is dropped at that point. `Crash` has no member for anything more, so the reporter cannot print what it never receives.

For two exceptions the dropped part is the most telling one. An access violation and an in-page error both store the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. The kind is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. An in-page error adds a third parameter, the NTSTATUS that explains why the page could not be brought in. The program's diagnostics code installs this handler for `faulthandler.log` in its log directory, so that file is probably the main evidence left after such a crash.

I take the values out of the record on the crashing thread and hand them over by value. The alternative is to put the `EXCEPTION_RECORD` pointer into `Crash`, as is done with the `CONTEXT` pointer. That would work while the crashing thread waits, but an abort has no exception record, so the reporter would need a null check as well as the knowledge of which codes carry which parameters. A small `MemoryAccess` struct keeps that knowledge in one function, and a null `kind` means that there is nothing to print.

The conversion suits a damaged process. `memory_access` makes a few comparisons, copies integers and picks string literals. It allocates nothing and calls nothing, and its result is a pointer, an address and a `DWORD`, which matters when the calling thread has little stack left. The struct is copied into `g_crash` together with the other fields before `SetEvent`, so the rule stated in the comment above that assignment still holds: everything is complete before the reporter wakes.

The output goes on a line of its own, directly after `write_header` and before `collect_stacks`. Extending the header line itself would also be possible, but something may already search for that line by its present shape, and it ends with the process id and ` ===`. A separate line leaves it untouched. The new line begins with `Speicherzugriff: `, in German like the other texts of the report.

Take a read of a member at offset 0x18 through a null pointer. The record holds code 0xC0000005 and the parameters 0 and 0x18. Under the present lines, `g_crash` receives the code, its name, the context and the thread id, and the value 0x18 reaches the reporter through none of the fields meant for it. Under the new lines, `access.kind` is "Lesen" and `access.address` is 0x18, so the report gains `Speicherzugriff: Lesen an Adresse 0x18`. An address that small points at once to a member access through a null pointer.

For an in-page error, take a read at 0x20000 with the status 0xC000009C as the third parameter. The present handler again passes on only the code, its name and the registers. The new lines give `Speicherzugriff: Lesen an Adresse 0x20000 | Ursache: 0xc000009c`. Here the status matters more than the address, because it suggests a failing device and not a bad pointer. I print it with at least eight digits, the usual form of an NTSTATUS, while the address keeps its natural length.

The parameters cannot be taken for granted. Code can call `RaiseException` with 0xC0000005 and no parameters, and then the two array elements mean nothing. So `memory_access` requires `NumberParameters` to be at least 2 before it reads the kind and the address, and at least 3 before it reads the status. With fewer than two, the report carries no access line. A kind other than 0, 1 or 8 still gets a line, worded "unbekannter Zugriff", because the address remains useful.

One property of x64 deserves a comment next to the output. When a pointer is non-canonical, the processor does not supply the address, and Windows reports a read at 0xffffffffffffffff. The report repeats that value as delivered. Without an explanation, someone may search for a pointer that holds all ones, when the real value is more likely to be found in the registers of a debugger.

`report_and_end` is shared by both hooks, so its signature grows by one parameter and `on_abort` has to supply it too. I make the parameter explicit and do not give it a default, because `exit_code` comes last and has none. `on_abort` passes an empty `MemoryAccess{}`. Its `kind` is null, `write_memory_access` returns before it writes anything, and an abort produces no extra line. The exit codes stay as they are: the exception code for an exception and 3 for an abort.

Other exceptions take the same path as an abort. An integer division by zero enters `memory_access`, matches neither of the two codes and comes back with a null `kind`. I leave a stack overflow out as well. Its code already names the cause, and an address just past the end of the stack would add little to the frames.

A test should run the crash in a child process and read the log afterwards. A write through a null pointer should give the "Schreiben" line with address 0x0, and a `RaiseException` with the in-page code and three chosen parameters should give the status as well. The same code with two parameters should give the line without "Ursache", and an access violation raised without parameters should give no access line. An abort should not contain "Speicherzugriff" either, which guards the promise that those reports keep their present form.

@@ -46,6 +46,14 @@
     char name[160];
 };
 
+// The failed memory access behind a crash, as the exception record describes it. Holds plain
+// values and a string literal, so it can be copied to the reporter.
+struct MemoryAccess {
+    const char* kind = nullptr;  // null when the crash was no failed memory access
+    std::uintptr_t address = 0;
+    DWORD cause = 0;  // the NTSTATUS behind an in-page error, otherwise 0
+};
+
 // What the crashing thread hands to the reporter. The pointers refer to string literals and to
 // registers that stay valid while that thread waits.
 struct Crash {
@@ -54,6 +62,7 @@
     const char* name = "";
     const CONTEXT* context = nullptr;  // the crashing thread's registers
     DWORD thread = 0;
+    MemoryAccess access;
 };
 
 std::atomic<HANDLE> g_file{INVALID_HANDLE_VALUE};
@@ -206,6 +215,53 @@
     out.text(" ===\n");
 }
 
+// Takes the failed access out of the exception record. Access violations and in-page errors carry
+// its kind and address in the first two parameters, and an in-page error adds the NTSTATUS as the
+// third. A record from RaiseException may carry fewer, so their number is checked.
+MemoryAccess memory_access(const EXCEPTION_RECORD& record) {
+    MemoryAccess access;
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page) return access;
+    if (record.NumberParameters < 2) return access;
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            access.kind = "Lesen";
+            break;
+        case 1:
+            access.kind = "Schreiben";
+            break;
+        case 8:  // stopped by data execution prevention
+            access.kind = "Ausführen";
+            break;
+        default:
+            access.kind = "unbekannter Zugriff";
+            break;
+    }
+    access.address = record.ExceptionInformation[1];
+    if (in_page && record.NumberParameters >= 3) {
+        access.cause = static_cast<DWORD>(record.ExceptionInformation[2]);
+    }
+    return access;
+}
+
+// "Speicherzugriff: Lesen an Adresse 0x18", for an in-page error followed by
+// " | Ursache: 0xc000009c". Writes nothing when the crash was no failed memory access.
+// On x64 Windows reports an access through a non-canonical pointer as a read at
+// 0xffffffffffffffff; the pointer's real value is not in the exception record.
+void write_memory_access(Writer& out) {
+    const MemoryAccess& access = g_crash.access;
+    if (access.kind == nullptr) return;
+    out.text("Speicherzugriff: ");
+    out.text(access.kind);
+    out.text(" an Adresse ");
+    out.hex(access.address);
+    if (access.cause != 0) {
+        out.text(" | Ursache: ");
+        out.hex(access.cause, 8);
+    }
+    out.text("\n");
+}
+
 void thread_header(Writer& out, const RawStack& stack, bool crashed) {
     out.text("--- Thread ");
     out.text(stack.name);
@@ -306,6 +362,7 @@
         // The inner scope flushes the raw report to the file before the risky symbol step begins.
         Writer out(file);
         write_header(out);
+        write_memory_access(out);
         collect_stacks();
         write_raw_sections(out);
     }
@@ -315,10 +372,11 @@
     return 0;
 }
 
-// Writes the report for the calling thread's fault (its registers in `context`) and ends the
-// process with `exit_code`.
+// Writes the report for the calling thread's fault (its registers in `context`, the failed memory
+// access, if any, in `access`) and ends the process with `exit_code`.
 [[noreturn]] void report_and_end(const char* kind, DWORD code, const char* name,
-                                 const CONTEXT* context, UINT exit_code) {
+                                 const CONTEXT* context, const MemoryAccess& access,
+                                 UINT exit_code) {
     const DWORD self = ::GetCurrentThreadId();
     // A failed exchange puts the claiming thread's id here. If thread 40 holds the claim and
     // thread 52 faults, expected becomes 40 and 52 sleeps; if 40 faults again, expected equals
@@ -330,7 +388,7 @@
         if (file != INVALID_HANDLE_VALUE && g_reporter != nullptr) {
             // Must be complete before the event is set, because the reporter reads it as soon as
             // it wakes.
-            g_crash = Crash{kind, code, name, context, self};
+            g_crash = Crash{kind, code, name, context, self, access};
             ::SetEvent(g_crash_event);
             if (::WaitForSingleObject(g_done_event, kReportTimeoutMs) != WAIT_OBJECT_0) {
                 // Little stack is left after an overflow: no buffer here.
@@ -351,7 +409,8 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     // Never returns, so no filter result is needed. The exception code becomes the exit code.
-    report_and_end("Ausnahme", code, exception_name(code), info->ContextRecord, code);
+    report_and_end("Ausnahme", code, exception_name(code), info->ContextRecord,
+                   memory_access(*info->ExceptionRecord), code);
 }
 
 // abort() and std::terminate arrive as SIGABRT from the C runtime, not as an exception.
@@ -360,7 +419,7 @@
     // aborting thread's stack.
     alignas(16) static CONTEXT context;
     ::RtlCaptureContext(&context);
-    report_and_end("Signal", SIGABRT, "SIGABRT", &context, 3);
+    report_and_end("Signal", SIGABRT, "SIGABRT", &context, MemoryAccess{}, 3);
 }
 
 }  // namespace
